Several lifetime and silence checks in the DirectMusic tests can pass for the wrong reason. A peak of 0 is accepted as silence even when no output is alive to be mixed. A final release that answers 0 is accepted without evidence that the object was still alive. A layer that drops a caller's reference could therefore go unnoticed.

Make these checks fail in such cases, including the release of the loader and the performance after each layer test. Also cover a segment that outlives its loader, one whose source bytes are overwritten after loading, and one replaced by another while playing.

The checks I distrust are the ones that expect zero. They come in two forms: a mix whose peak should be 0, and a last release that should return 0. In both forms, zero is also the natural answer when the thing being tested no longer exists. The checks therefore cannot tell correct behaviour from an object that died too early.

The clearest case is Mix. It passes the result of DsoundSeamMix straight to PeakAmplitude and returns the peak. The seam returns an empty vector when no DirectSound object is alive, and PeakAmplitude starts from 0, so an empty vector has a peak of 0. A missing output and a silent output are indistinguishable to the caller.

Take Mix(100) as an example. It asks for 441 * 100 / 10, which is 4410 frames, and a live stereo output returns 8820 samples. If those samples are all zero, the peak is 0, and that is real silence. If the output is gone, there are no samples and the peak is still 0. Under the present line, both cases satisfy an expectation of 0.

With the new Mix, the first case still returns 0 and passes. The second case fails, because 8820 samples were expected and 0 arrived. The expected length follows from the seam's contract, which promises interleaved stereo samples for the requested number of frames. I keep the frame arithmetic as it is, so each test still mixes the same stretches of time.

The release checks have the same weakness. In the close-down test, the final line expects IDirectSound_Release(ds) to return 0. Suppose CloseDown wrongly released the caller's reference as well as its own. The output would already be dead, and a release on a dead object probably also returns 0, since there is nothing left to count. The preceding silence check would pass too, for the reason given above.

The live-object counters provide the missing evidence. If an object is alive and its last reference is given up, the layer's live count must fall. If it was already dead, the count stays where it was. With one DirectSound object alive, the count goes from 1 to 0 and the check passes. With the object already gone, the count is 0 before and after, so the new comparison fails whatever the release returned.

This pairing is needed for segments, the music object, the loader, the performance and the DirectSound object, so I put it in one small template, ReleaseLast. It takes the release function, the object and the counter to read. The release functions all share the same shape, a pointer in and a ULONG out, so a plain function pointer is enough. Writing a before and after count at every call site would work as well, but it would be easy to leave out one half.

ReleaseLast requires the count to fall, not to fall by exactly one. A loader keeps segments in its cache until it goes, so releasing it can end two objects at once. The loader test ends in that state, with a cached segment that only TearDown disposes of. Demanding a drop of exactly one would make a correct release fail there. Where the exact number matters, the test states it separately.

TearDown needs the same treatment. It currently discards the results of both releases and then requires zero live objects. That catches leaks, but it would accept a performance or loader that the layer had already destroyed during the test body. Going through ReleaseLast makes both directions fail, and the existing zero-count checks remain behind it.

In the repeat test, the result of dropping the cache's reference is also ignored. The segment came from the fixture's loader, and nothing there has removed it from the cache, so S_OK is the right answer. After that, three objects should remain: the loader, the performance and the caller's segment. Stating that count before the final release shows that stopping the segment did not consume the caller's reference.

Some lifetime promises of the layer are also worth pinning with cases of their own. The first is that a segment does not depend on its loader. The new case makes a second loader, loads a segment from it and releases that loader while the caller still holds the segment. The count should go from 4 to 3, and the segment should still play. The fixture's own loader must answer S_FALSE for that segment, because its cache never held it.

The second promise is that the loader copies the MIDI bytes. A loader that merely remembered the pointer would play kOneNoteMidi correctly, because that vector lasts for the whole run. The new case loads from a local vector and overwrites it with zeros before playing. I overwrite it and do not free it, so that even a faulty loader reads valid memory and fails on the missing sound instead of causing undefined behaviour.

The third is replacement, since one primary segment plays at a time. Two loads of the same bytes might share a cached object, so the first segment leaves the cache before the second load. Both repeat forever, which means the first cannot simply have ended by itself when IsPlaying answers S_FALSE for it. Its last reference is then the caller's, and ReleaseLast confirms that the performance let go without taking that reference too.

For loudness I reuse the threshold of 100 on the first 100 ms after a segment starts, which the close-down test already applies to the same note. I avoid comparing one peak with another, because that would depend on the soundfont. After StopEx the new cases mix a further 100 ms before the final release, so they do not depend on whether the performance drops the segment inside the call or at the next mix. No expectation is loosened by any of this: each final release must still return 0, and silence must still have a peak of 0.

@@ -26,6 +26,17 @@
     desc.pbMemData = data.data();
     desc.llMemLength = static_cast<LONGLONG>(data.size());
     return desc;
+}
+
+// Gives up the last reference to an object that must still be alive: the release answers 0 and the
+// layer's live count falls. The 0 alone is no proof, because an object that was released once too
+// often has no references left either. The count may fall by more than one, since a loader takes
+// its cached segments with it.
+template <typename T>
+void ReleaseLast(ULONG (*release)(T*), T* object, int (*liveCount)()) {
+    const int before = liveCount();
+    EXPECT_EQ(0u, release(object));
+    EXPECT_LT(liveCount(), before) << "the object was gone before this release";
 }
 
 // SetUp resets the DirectSound, DirectMusic and MCI seams, and switches to manual output, so sound
@@ -42,8 +53,9 @@
         perf = Create<IDirectMusicPerformance8>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8);
     }
     void TearDown() override {
-        IDirectMusicPerformance8_Release(perf);
-        IDirectMusicLoader8_Release(loader);
+        // Both must have come through the test alive, with the fixture's reference the last one.
+        ReleaseLast(IDirectMusicPerformance8_Release, perf, DmusicSeamLiveObjectCount);
+        ReleaseLast(IDirectMusicLoader8_Release, loader, DmusicSeamLiveObjectCount);
         EXPECT_EQ(0, DmusicSeamLiveObjectCount());
         EXPECT_EQ(0, DsoundSeamLiveObjectCount());
         DsoundSeamReset();
@@ -70,8 +82,14 @@
         EXPECT_EQ(S_OK, IDirectMusicLoader8_GetObject(loader, &desc, IID_IDirectMusicSegment8, &made));
         return static_cast<IDirectMusicSegment8*>(made);
     }
-    // Mixes `ms` milliseconds; the peak of what was heard.
-    int Mix(int ms) { return PeakAmplitude(DsoundSeamMix(441 * ms / 10)); }
+    // Mixes `ms` milliseconds; the peak of what was heard. Without a live output the seam gives no
+    // samples at all, and their peak of 0 would pass for silence, so the length is checked as well.
+    int Mix(int ms) {
+        const int frames = 441 * ms / 10;
+        const std::vector<int16_t> heard = DsoundSeamMix(frames);
+        EXPECT_EQ(static_cast<size_t>(frames) * 2, heard.size()) << "stereo samples from a live output";
+        return PeakAmplitude(heard);
+    }
     IDirectMusicLoader8* loader = nullptr;
     IDirectMusicPerformance8* perf = nullptr;
 };
@@ -180,7 +198,9 @@
     ASSERT_NE(nullptr, segment);
     EXPECT_EQ(S_OK, IDirectMusicLoader8_ReleaseObjectByUnknown(loader, segment));
     EXPECT_EQ(S_FALSE, IDirectMusicLoader8_ReleaseObjectByUnknown(loader, segment));
-    EXPECT_EQ(0u, IDirectMusicSegment8_Release(segment));
+    EXPECT_EQ(3, DmusicSeamLiveObjectCount()) << "the second call took nothing from the caller";
+    ReleaseLast(IDirectMusicSegment8_Release, segment, DmusicSeamLiveObjectCount);
+    EXPECT_EQ(2, DmusicSeamLiveObjectCount()) << "the loader and the performance";
     // Loading again puts the segment back in the cache, so the caller's release leaves 1. That
     // gives three live objects until TearDown releases the loader.
     IDirectMusicSegment8* kept = Load();
@@ -235,8 +255,71 @@
     EXPECT_LT(Mix(100), 50);
     EXPECT_EQ(E_POINTER, IDirectMusicPerformance8_IsPlaying(perf, nullptr, nullptr));
     // The cache's reference is dropped here, leaving the caller's as the last one.
-    IDirectMusicLoader8_ReleaseObjectByUnknown(loader, segment);
-    EXPECT_EQ(0u, IDirectMusicSegment8_Release(segment));
+    EXPECT_EQ(S_OK, IDirectMusicLoader8_ReleaseObjectByUnknown(loader, segment));
+    EXPECT_EQ(3, DmusicSeamLiveObjectCount()) << "the loader, the performance and the caller's segment";
+    ReleaseLast(IDirectMusicSegment8_Release, segment, DmusicSeamLiveObjectCount);
+}
+
+TEST_F(DmusicLayer, SegmentOutlivesItsLoader) {
+    // The segment comes from a loader of the test's own, so that loader can go first.
+    auto* other = Create<IDirectMusicLoader8>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8);
+    const DMUS_OBJECTDESC desc = MemoryDesc(kOneNoteMidi);
+    void* made = nullptr;
+    ASSERT_EQ(S_OK, IDirectMusicLoader8_GetObject(other, &desc, IID_IDirectMusicSegment8, &made));
+    auto* segment = static_cast<IDirectMusicSegment8*>(made);
+    EXPECT_EQ(S_FALSE, IDirectMusicLoader8_ReleaseObjectByUnknown(loader, segment)) << "in the other cache";
+    EXPECT_EQ(4, DmusicSeamLiveObjectCount()) << "two loaders, the performance and the segment";
+    ReleaseLast(IDirectMusicLoader8_Release, other, DmusicSeamLiveObjectCount);
+    EXPECT_EQ(3, DmusicSeamLiveObjectCount()) << "the caller's segment stays";
+
+    Start();
+    ASSERT_EQ(S_OK, IDirectMusicPerformance8_PlaySegmentEx(perf, segment, nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                                           nullptr));
+    EXPECT_GT(Mix(100), 100);
+    EXPECT_EQ(S_OK, IDirectMusicPerformance8_StopEx(perf, segment, 0, 0));
+    Mix(100);
+    ReleaseLast(IDirectMusicSegment8_Release, segment, DmusicSeamLiveObjectCount);
+}
+
+TEST_F(DmusicLayer, SegmentKeepsItsOwnCopyOfTheBytes) {
+    // The bytes are overwritten, not freed, so a loader that kept the pointer would find no note
+    // there instead of reading freed memory.
+    std::vector<uint8_t> bytes = kOneNoteMidi;
+    IDirectMusicSegment8* segment = Load(bytes);
+    ASSERT_NE(nullptr, segment);
+    bytes.assign(bytes.size(), 0);
+    Start();
+    ASSERT_EQ(S_OK, IDirectMusicPerformance8_PlaySegmentEx(perf, segment, nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                                           nullptr));
+    EXPECT_GT(Mix(100), 100);
+    EXPECT_EQ(S_OK, IDirectMusicPerformance8_StopEx(perf, segment, 0, 0));
+    Mix(100);
+    EXPECT_EQ(S_OK, IDirectMusicLoader8_ReleaseObjectByUnknown(loader, segment));
+    ReleaseLast(IDirectMusicSegment8_Release, segment, DmusicSeamLiveObjectCount);
+}
+
+TEST_F(DmusicLayer, PlayingAnotherSegmentLetsGoOfTheFirst) {
+    // The first segment leaves the cache before the second load, which must then make a new one.
+    IDirectMusicSegment8* first = Load();
+    ASSERT_EQ(S_OK, IDirectMusicLoader8_ReleaseObjectByUnknown(loader, first));
+    IDirectMusicSegment8* second = Load();
+    ASSERT_EQ(S_OK, IDirectMusicLoader8_ReleaseObjectByUnknown(loader, second));
+    ASSERT_NE(first, second);
+    Start();
+    // Both repeat for ever, so the first one can only stop by being replaced.
+    for (IDirectMusicSegment8* segment : {first, second}) {
+        ASSERT_EQ(S_OK, IDirectMusicSegment8_SetRepeats(segment, DMUS_SEG_REPEAT_INFINITE));
+        ASSERT_EQ(S_OK, IDirectMusicPerformance8_PlaySegmentEx(perf, segment, nullptr, nullptr, 0, 0, nullptr,
+                                                               nullptr, nullptr));
+        EXPECT_GT(Mix(100), 100);
+        EXPECT_EQ(S_OK, IDirectMusicPerformance8_IsPlaying(perf, segment, nullptr));
+    }
+    EXPECT_EQ(S_FALSE, IDirectMusicPerformance8_IsPlaying(perf, first, nullptr)) << "replaced";
+    ReleaseLast(IDirectMusicSegment8_Release, first, DmusicSeamLiveObjectCount);
+
+    EXPECT_EQ(S_OK, IDirectMusicPerformance8_StopEx(perf, second, 0, 0));
+    Mix(100);
+    ReleaseLast(IDirectMusicSegment8_Release, second, DmusicSeamLiveObjectCount);
 }
 
 TEST_F(DmusicLayer, CloseDownTakesTheMusicOutOfTheCallersOutput) {
@@ -251,7 +334,7 @@
     ASSERT_NE(nullptr, music);
     // The returned IDirectMusic reaches zero on a single release, so the performance holds no
     // reference of its own on it.
-    EXPECT_EQ(0u, IDirectMusic_Release(music));
+    ReleaseLast(IDirectMusic_Release, music, DmusicSeamLiveObjectCount);
     IDirectMusicSegment8* segment = Load();
     // The cache lets go straight away, so the count of 1 after the caller's release is the
     // performance's reference while the segment plays.
@@ -267,5 +350,7 @@
     EXPECT_EQ(S_OK, IDirectMusicPerformance8_CloseDown(perf));
     EXPECT_EQ(0, Mix(100)) << "the synthesizer is no longer mixed";
     EXPECT_EQ(E_FAIL, IDirectMusicPerformance8_IsPlaying(perf, segment, nullptr));
-    EXPECT_EQ(0u, IDirectSound_Release(ds));
-}
+    // The caller's own reference must still be there to give up.
+    EXPECT_EQ(1, DsoundSeamLiveObjectCount()) << "CloseDown leaves the caller's output alive";
+    ReleaseLast(IDirectSound_Release, ds, DsoundSeamLiveObjectCount);
+}
